The installed-companion test runs the program as root or as one ordinary user, but it has no case in which several people use the same installed copy. That sharing is the reason the lists belong in each user's data folder, so a mix-up between users should not be able to slip through. Please cover root and two different ordinary users who share one package-style install. Each adds a task, and afterwards each must see their own task and neither of the others', own the database in their own home, and leave the program's folder as it was.

The class has one real test, listsGoWhereTheInstallWants, driven by a data function, and it holds a single ordinary user id in m_user. A row of that test answers the question of where the lists go for one person. The check at its end shows this: it expects the help text to name either the program's folder or one dataFolder, and there is only one such data folder in play.

What that leaves open is the situation a packaged program is normally in. One copy is installed, and several accounts run it. A per-user data folder matters because those accounts must not read or overwrite each other's lists. A test with one person cannot tell a correct per-user database from one that also picks up somebody else's data, because nobody else has any data in it.

The fixture cannot express two ordinary users today. freeUserId takes no argument and starts its search at 64300, stepping up while getpwuid finds an account. It reserves nothing, so calling it twice gives the same number both times. On a machine where 64300 is unused, m_user becomes 64300, and a second call would return 64300 again. Two supposed users with the same id would make any comparison of ownership between them meaningless.

The smallest remedy is to let the caller say where the search begins. With freeUserId(64300) the first user is chosen exactly as before. The second comes from freeUserId(m_user + 1), so it is always higher than the first. If 64300 and 64301 are both unused, the two ids are 64300 and 64301. If 64301 belongs to an account, the second id becomes 64302. A fixed second constant would be shorter, but it could collide with the first id once the search has moved past it.

I considered adding rows to the existing data function instead. Its columns probably describe one runner, one layout and one expected place, so a second and third person would need columns that are empty for nearly every row, and the test body would need a branch for them. A separate slot, usersOfOneInstallKeepTheirOwnLists, keeps the scenario readable and leaves the existing rows alone. It repeats a little of the setup, which I accept because the shared part is only a few lines.

The new test lays the program out under root/usr/lib/tasklume in a fresh temporary folder, with the folders on the way set to 0755 so that the ordinary users can reach it. Root, m_user and m_otherUser each get a home that they own and a task text of their own: "Water the plants", "Feed the cat" and "Mend the fence". Root is included because the header comment promises the same behaviour for root as for an ordinary user.

The order of the runs matters. If each person added and listed in turn, root would list before anybody else had written, and a leak from a later user into root's list would go unnoticed. So all three add first, and only then does each of them list. For every listing the test goes through all three task texts and requires that a text is present exactly when it belongs to the person listing. For m_user that means "Feed the cat" must appear, while "Water the plants" and "Mend the fence" must not.

To see what this catches, suppose a later change kept one database for the whole machine. Root's listing would then contain "Feed the cat" as well, and contains would return true where the comparison of the two ids gives false, so the check fails and prints the listing. Comparing ids in that expression is safe because the second id starts above the first, and both searches start well above 0.

Output alone does not show where the data lies, so the test also calls stat on wyData.wyb in each person's .local/share/ploxen-tasklume and compares st_uid with that person's id. That pins down that root's run creates root's file and that each ordinary user owns the file they depend on. Finally, the listing of the program's folder must equal the one taken before anybody ran the program. This compares file names, which is enough to notice a database or a lock file left there, though not a change inside an existing file.

The preconditions need no additions. initTestCase already skips when the process is not root or when setpriv is missing, and the second user needs nothing more than the first, since neither id has to exist as an account. The program itself stays as it is, and I expect the case to pass, because it combines behaviour that the header comment already states for root and for an ordinary user. That comment should also mention the shared install, and say that the test runs as other users, in the plural.

@@ -1,7 +1,8 @@
 // Where an installed program keeps the lists: the companion laid out as the package installs
 // it (…/usr/lib/tasklume/tasklume-cli) keeps them in the user's data folder, for root as for
 // an ordinary user, and writes nothing beside itself; a portable copy in a folder of the
-// user's own keeps them beside itself as before. Root only (it runs as another user too).
+// user's own keeps them beside itself as before. People who share one installed program each
+// see their own lists. Root only (it runs as other users too).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,9 +33,9 @@
     return names;
 }
 
-uid_t freeUserId()
-{
-    uid_t id = 64300;
+// The first user id from the given one on that no account has.
+uid_t freeUserId(uid_t id)
+{
     while (::getpwuid(id) != nullptr)
         ++id;
     return id;
@@ -50,6 +51,7 @@
     void initTestCase();
     void listsGoWhereTheInstallWants_data();
     void listsGoWhereTheInstallWants();
+    void usersOfOneInstallKeepTheirOwnLists();
 
 private:
     Result run(uid_t uid, const QString &home, const QString &program,
@@ -57,6 +59,7 @@
 
     QTemporaryDir m_work;
     uid_t m_user = 0;
+    uid_t m_otherUser = 0;
 };
 
 void TestCliInstalled::initTestCase()
@@ -67,7 +70,8 @@
         QSKIP("setpriv is not installed");
     QVERIFY(m_work.isValid());
     ::chmod(QFile::encodeName(m_work.path()).constData(), 0755);
-    m_user = freeUserId();
+    m_user = freeUserId(64300);
+    m_otherUser = freeUserId(m_user + 1);
 }
 
 Result TestCliInstalled::run(uid_t uid, const QString &home, const QString &program,
@@ -191,5 +195,56 @@
     QVERIFY2(help.out.contains(besideProgram ? folder : dataFolder), qPrintable(help.out));
 }
 
+void TestCliInstalled::usersOfOneInstallKeepTheirOwnLists()
+{
+    QTemporaryDir case_(m_work.filePath(QStringLiteral("case-XXXXXX")));
+    QVERIFY(case_.isValid());
+    ::chmod(QFile::encodeName(case_.path()).constData(), 0755);
+    const QString folder = case_.filePath(QStringLiteral("root/usr/lib/tasklume"));
+    QVERIFY(QDir().mkpath(folder));
+    for (QString path = folder; path.startsWith(case_.path()) && path != case_.path();
+         path = QFileInfo(path).absolutePath())
+        ::chmod(QFile::encodeName(path).constData(), 0755);
+    const QString program = folder + QStringLiteral("/tasklume-cli");
+    QVERIFY(QFile::copy(QStringLiteral(TASKLUME_CLI), program));
+    const QStringList before = listing(folder);
+
+    struct Person
+    {
+        uid_t uid;
+        QString home;
+        QString task;
+    };
+    const QList<Person> people = {
+        {0, case_.filePath(QStringLiteral("home-root")), QStringLiteral("Water the plants")},
+        {m_user, case_.filePath(QStringLiteral("home-user")), QStringLiteral("Feed the cat")},
+        {m_otherUser, case_.filePath(QStringLiteral("home-other")),
+         QStringLiteral("Mend the fence")},
+    };
+    // Everybody writes before anybody reads, so that a mix-up shows in either direction.
+    for (const Person &person : people) {
+        QVERIFY(QDir().mkpath(person.home));
+        QVERIFY(::chown(QFile::encodeName(person.home).constData(), person.uid, person.uid) == 0);
+        const Result added = run(person.uid, person.home, program,
+                                 {QStringLiteral("add"), QStringLiteral("task"), person.task});
+        QVERIFY2(added.status == 0, qPrintable(added.err));
+    }
+    for (const Person &person : people) {
+        const Result listed = run(person.uid, person.home, program,
+                                  {QStringLiteral("list"), QStringLiteral("tasks")});
+        QVERIFY2(listed.status == 0, qPrintable(listed.err));
+        for (const Person &other : people)
+            QVERIFY2(listed.out.contains(other.task) == (other.uid == person.uid),
+                     qPrintable(listed.out));
+        const QString database =
+            person.home + QStringLiteral("/.local/share/ploxen-tasklume/wyData.wyb");
+        struct stat info;
+        QVERIFY2(::stat(QFile::encodeName(database).constData(), &info) == 0,
+                 qPrintable(database));
+        QCOMPARE(info.st_uid, person.uid);
+    }
+    QCOMPARE(listing(folder), before);
+}
+
 QTEST_GUILESS_MAIN(TestCliInstalled)
 #include "test_cli_installed.moc"
